The encryption helper in the response cipher tests ignores whether OpenSSL succeeded. A plaintext that is not a multiple of 16 bytes yields a ciphertext without its tail, and other failures also pass silently, so the round trip would then seem to show broken decryption. A failed encryption should be reported as such, leave no partial ciphertext behind, and stop the round trip at that point. A test should cover the partial-block case.

The helper `encrypt` makes the ciphertext for the round trip with four OpenSSL calls on a fresh context, and it drops the result of each one. It then resizes the string to `n + m` and returns it. Both counters start at 0, so a failed call simply contributes nothing to the length, and the caller gets a string that looks like a normal result. The comment above the helper states that the plaintext must be a multiple of 16 bytes, but nothing enforces that.

A 20-byte plaintext shows the problem. `EVP_EncryptUpdate` writes one whole block and sets `n` to 16, while 4 bytes stay buffered in the context. With padding turned off, `EVP_EncryptFinal_ex` refuses the partial block and returns 0, and `m` stays 0. The present code returns 16 bytes as if all were well, and the last 4 characters are lost. If `EVP_EncryptInit_ex` failed instead, the result would most likely be an empty string. In the round trip, either outcome would surface only after decryption, as text that does not match, and the reader would start looking in `decryptResponseBody` for a fault that lies in the test.

I let `encrypt` return a bool and hand the ciphertext back through an `out` parameter. `aesCbcDecrypt` already reports failure that way, so the two directions read alike. Calling `ADD_FAILURE` inside the helper would also make the problem visible, but the round trip would carry on with a useless ciphertext and add misleading failures, and the refusal itself would be awkward to test. A check of `plain.size() % 16` alone would catch the 20-byte case but miss a failed context or a failed initialisation. Testing the OpenSSL results covers all of these.

The calls are chained through `ok`, so none of them runs after an earlier one has failed, and a null context never reaches `EVP_EncryptInit_ex`. `EVP_CIPHER_CTX_free` accepts null, so it can stay unconditional and the context is released on both outcomes. On failure the string is resized to 0, because a partial ciphertext is exactly what could be mistaken for a real one. For the 32-byte plaintext of the round trip, `n` is 32 and `m` is 0, so the helper returns true and the ciphertext has the same 32 bytes as before.

The round trip has to use the new signature, and there I use `ASSERT_TRUE`, since the steps after it mean nothing without a ciphertext. A small test of its own pins down the refusal: 20 bytes must give false, and a string that held `"stale"` beforehand must end up empty. That starting value matters, because an initially empty string would not show that the helper clears old content. The key in this test is derived from arbitrary short texts, as the refusal depends on the length of the plaintext and not on the key.

@@ -109,23 +109,34 @@
 }
 
 // The plaintext must be a multiple of 16 bytes because padding is turned off; 32 bytes in give 32
-// bytes out.
-std::string encrypt(const utils::ResponseKey& k, const std::string& plain)
+// bytes out. False, with out empty, when OpenSSL reports a failure, as it does for a partial block.
+bool encrypt(const utils::ResponseKey& k, const std::string& plain, std::string& out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k.key, k.iv);
+    bool ok = ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, k.key, k.iv) == 1;
     // With OpenSSL's own padding on, a 32-byte text would grow to 48 bytes and the round trip
     // would no longer carry just the bytes the test chose.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     // The spare block gives the cipher calls room to write; the resize below cuts the string to
-    // the n + m bytes they reported.
-    std::string out(plain.size() + 16, '\0');
+    // the n + m bytes they reported, or to nothing after a failure.
+    out.assign(plain.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, u(plain), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + n, &m);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
+    ok = ok && EVP_EncryptUpdate(ctx, to, &n, u(plain), int(plain.size())) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, to + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(std::size_t(n + m));
-    return out;
+    out.resize(ok ? std::size_t(n + m) : 0);
+    return ok;
+}
+
+// 20 bytes are one whole block and 4 bytes over. The helper must say so instead of handing back
+// the 16 bytes it managed to encrypt.
+TEST(Encrypt, PartialBlockIsRefused)
+{
+    const utils::ResponseKey k = utils::deriveResponseKey("s", "c", "m");
+    std::string cipher = "stale";
+    EXPECT_FALSE(encrypt(k, std::string(20, 'x'), cipher));
+    EXPECT_EQ(cipher, "");
 }
 
 const std::string kTestSecret = "test_secret_value"; // 17 characters, like the real one
@@ -172,7 +183,9 @@
     // 32 bytes: a serialized answer followed by the server's padding, which stays in the text.
     const std::string plain = std::string("a:1:{i:0;i:1;}") + std::string(18, '\x12');
     const utils::ResponseKey k = utils::deriveResponseKey(kTestSecret, "c00kie", "km");
-    const std::string cipher = encrypt(k, plain);
+    std::string cipher;
+    // Stop here on a failure, or the checks below would blame the decryption for it.
+    ASSERT_TRUE(encrypt(k, plain, cipher));
     std::string out;
     // The 14 characters of the answer and the 18 bytes of 0x12 must all come back, since padding
     // is not stripped.
